When a position check in the survey point table tests fails, the report shows the two CPointD values as raw bytes, so nobody can tell where the point was or whether its position was simply not set. The eight-link loop does not say which link was refused, and the import test reports a bare slot or insert position without the sorted array and search state behind it. Please make these failure reports readable: coordinates for positions, with an unset position named as such, the link number, and the state of the sort or search. What is checked must stay the same.

The position checks in these tests compare CPointD values directly, as in EXPECT_EQ(t.GetAt(3).GetPos(), CPointD::Unset()). CPointD has an operator== but declares no stream output, so googletest has no text for it and falls back to dumping the object's bytes. The comparison itself is right. The weakness is only in what a person reads when it fails.

Take the check on slot 3 after RemoveAt(3) as an example. The points there are added at (i, i), so a RemoveAt that forgot to reset the position would leave (3, 3) in the record. Today the failure would show two runs of sixteen hexadecimal bytes, one for each CPointD, and the reader would have to decode doubles by hand to learn that the old position survived. With the new text the same failure reads "slot 3: position (3, 3), expected (not set)", which names the fault at once.

The unset marker deserves its own wording. CPointD::Unset() holds 99999999.999 in both coordinates, and a printed number of that size looks like a computation gone wrong, not like a deliberate marker. PosText therefore returns "(not set)" when the point equals CPointD::Unset(), and the two coordinates otherwise. Printing the marker by name matters most in the fresh-table and freed-slot tests, where the unset position is the expected value.

The most obvious alternative is a PrintTo function or a stream operator for CPointD, which would let the EXPECT_EQ lines stay as they are. However, argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to stand directly in wv. If another test source linked into the same program compares CPointD values without it, or defines its own version, the printing templates would be instantiated differently in the two places, or the definitions would clash. A proper printer belongs beside the type in its header, and this change is meant for the tests alone. Helpers in the unnamed namespace carry no such risk.

Another option is to compare m_dX and m_dY separately with EXPECT_EQ. That would print numbers, but it would double the number of checks, split one fault into two reports, and still show the marker as a bare number. A function returning ::testing::AssertionResult keeps one check per position and lets me word the failure. StandsAt takes the table, the slot and the expected point, reads the position through GetAt, and compares it with the same operator== that EXPECT_EQ uses now. It is exactly as strict as before, so a test that passes today still passes.

The growth test gains from having the slot in the text. It checks slot 5000 against (1.0, 2.0) and slot 4999 against (4999, 0), that is, the new point on one side of the old end of the table and the last original point on the other. If growing lost the old records, the report would say that slot 4999 has position (not set) and was expected at (4999, 0). The reader can then tell lost records from a misplaced new one without looking up the line number.

The link test has a smaller version of the same problem. Its loop runs EXPECT_TRUE(p.AddLine(i)) for i from 0 to 7, and a failure prints the expression p.AddLine(i) with the value false, but not i. A limit of seven instead of eight and an AddLine that always refuses would look alike apart from the number of repeated failures. Streaming "link " and i after the check tells them apart: the first case names link 7 only, the second names links 0 to 7.

The import test needs more than one value, because its checks depend on shared state. FindNearSorted receives start and insert by reference, and the result depends on the order of the array a as well. If the search at (10.16, 0.05) returned -1 instead of the slot in added, the current report would give the two slot numbers and nothing else. The cause could be a start that moved too far, or an array in which the new slot was inserted at the wrong place, and the two call for different fixes. SearchText therefore prints start, insert and the sorted entries with their positions, and the checks on insert use it as well.

The two checks on a[0] and a[1] come before start and insert exist, so they use SortedText alone. It prints the first GetCount() entries, which are the ones FindNearSorted is documented to look at. Printing the whole array is no choice, since it is sized from GetSlotCount() plus ten and consists almost entirely of free slots. A free slot that wrongly sorts in front shows up in the short list as "(not set)", which is precisely the fault that the a[1] check guards against.

The timing of the message matters here. googletest evaluates the streamed operands only when the check has failed, after the compared expression has been evaluated. SearchText therefore shows start and insert as the search left them, and a passing run does not build the strings at all. The helpers take the table by const reference and only read it, so asking for the text cannot influence the searches that follow. The new slot is put into a before the next search, so GetCount() and the array agree whenever a check runs.

For the numbers I use ::testing::PrintToString, so that coordinates look like other doubles in the reports. Depending on the googletest release it may round long fractions, but the coordinates in these tests are short, and the comparison never goes through the text. The helpers build strings and take a vector parameter, so I include the string and vector headers directly instead of relying on what core/sokuten.h brings in.

No new test case is needed, because no behaviour of CSokuten is in question. What has to hold is that each existing expectation keeps its value: the unset position in slots 17 and 3, the points in slots 5000 and 4999, the eight accepted links, and in the import test the results -1, added, 2 and -1 with insert at 1 and later at 3. The wording can be checked by changing an expected value locally for a moment and reading the report.

@@ -3,9 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace wv {
 namespace {
+
+// googletest has no text for a CPointD and would dump its bytes, so the checks of a
+// position go through StandsAt, whose failure shows coordinates.
+std::string PosText(const CPointD& p) {
+    if (p == CPointD::Unset()) return "(not set)";
+    return "(" + ::testing::PrintToString(p.m_dX) + ", " + ::testing::PrintToString(p.m_dY) + ")";
+}
+
+// Whether the record in `slot` has exactly the position `want`.
+::testing::AssertionResult StandsAt(const CSokuten& t, int slot, const CPointD& want) {
+    const CPointD got = t.GetAt(slot).GetPos();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << ": position " << PosText(got) << ", expected " << PosText(want);
+}
+
+// The first GetCount() entries of a sorted array, the ones FindNearSorted looks at, each
+// with the position of its point.
+std::string SortedText(const CSokuten& t, const std::vector<int>& slots) {
+    std::string text = "sorted slots:";
+    for (int i = 0; i < t.GetCount(); ++i) {
+        text += "\n  " + std::to_string(i) + ": slot " + std::to_string(slots[i]) + " " +
+                PosText(t.GetAt(slots[i]).GetPos());
+    }
+    return text;
+}
+
+// What a search with FindNearSorted left behind, and the array it searched.
+std::string SearchText(const CSokuten& t, int start, int insert,
+                       const std::vector<int>& slots) {
+    return "start " + std::to_string(start) + ", insert " + std::to_string(insert) + "\n" +
+           SortedText(t, slots);
+}
 
 TEST(SurveyPointTable, FreshTableIsEmpty) {
     CSokuten t;
@@ -13,7 +48,7 @@
     EXPECT_EQ(t.GetSlotCount(), 5000);
     EXPECT_EQ(t.FindNearest(0, 0), -1);
     EXPECT_EQ(t.HitTest(0, 0, 100.0), -1);
-    EXPECT_EQ(t.GetAt(17).GetPos(), CPointD::Unset());
+    EXPECT_TRUE(StandsAt(t, 17, CPointD::Unset()));
 }
 
 TEST(SurveyPointTable, GrowsByOneThousandPastFiveThousand) {
@@ -23,8 +58,8 @@
     EXPECT_EQ(t.Add(1.0, 2.0, 0), 5000);
     EXPECT_EQ(t.GetSlotCount(), 6000);
     EXPECT_EQ(t.GetCount(), 5001);
-    EXPECT_EQ(t.GetAt(5000).GetPos(), CPointD(1.0, 2.0));
-    EXPECT_EQ(t.GetAt(4999).GetPos(), CPointD(4999, 0));
+    EXPECT_TRUE(StandsAt(t, 5000, CPointD(1.0, 2.0)));
+    EXPECT_TRUE(StandsAt(t, 4999, CPointD(4999, 0)));
 }
 
 TEST(SurveyPointTable, FreedSlotIsReusedAndFreeingTwiceChangesNothing) {
@@ -32,7 +67,7 @@
     for (int i = 0; i < 5; ++i) t.AddFromWithDepth(0, i, i, -2.5, 0);
     EXPECT_TRUE(t.RemoveAt(3));
     EXPECT_EQ(t.GetCount(), 4);
-    EXPECT_EQ(t.GetAt(3).GetPos(), CPointD::Unset());
+    EXPECT_TRUE(StandsAt(t, 3, CPointD::Unset()));
     EXPECT_EQ(t.GetAt(3).GetDepth(), -2.5);  // the height stays with the free slot
     // A second removal of the same slot, or of one never used, keeps the count honest.
     EXPECT_FALSE(t.RemoveAt(3));
@@ -84,7 +119,7 @@
 
 TEST(SurveyPointTable, AtMostEightLinks) {
     CSokutenZokusei p;
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(p.AddLine(i));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(p.AddLine(i)) << "link " << i;
     EXPECT_FALSE(p.AddLine(8));
     EXPECT_EQ(p.GetLineCount(), 8);
     EXPECT_EQ(p.GetLine(7), 7);
@@ -101,20 +136,24 @@
     std::vector<int> a(t.GetSlotCount() + 10);
     std::iota(a.begin(), a.end(), 0);
     t.SortByX(a);
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[1], 2);  // the free slot sorts behind the points in use
+    EXPECT_EQ(a[0], 0) << SortedText(t, a);
+    EXPECT_EQ(a[1], 2) << SortedText(t, a);  // the free slot sorts behind the points in use
 
     int start = 0, insert = -1;
     // 0.09 / 0.05 away: about 0.103 m, not the same point.
-    EXPECT_EQ(t.FindNearSorted(start, insert, 10.09, 0.05, a), -1);
-    EXPECT_EQ(insert, 1);
+    EXPECT_EQ(t.FindNearSorted(start, insert, 10.09, 0.05, a), -1)
+        << SearchText(t, start, insert, a);
+    EXPECT_EQ(insert, 1) << SearchText(t, start, insert, a);
     const int added = t.AddFrom(0, 10.09, 0.05, 0);
     a.insert(a.begin() + insert, added);
     // 0.06 / 0.05 away: about 0.078 m, the existing point.
-    EXPECT_EQ(t.FindNearSorted(start, insert, 10.16, 0.05, a), added);
-    EXPECT_EQ(t.FindNearSorted(start, insert, 19.95, 5.0, a), 2);
-    EXPECT_EQ(t.FindNearSorted(start, insert, 30.0, 0.0, a), -1);
-    EXPECT_EQ(insert, 3);
+    EXPECT_EQ(t.FindNearSorted(start, insert, 10.16, 0.05, a), added)
+        << SearchText(t, start, insert, a);
+    EXPECT_EQ(t.FindNearSorted(start, insert, 19.95, 5.0, a), 2)
+        << SearchText(t, start, insert, a);
+    EXPECT_EQ(t.FindNearSorted(start, insert, 30.0, 0.0, a), -1)
+        << SearchText(t, start, insert, a);
+    EXPECT_EQ(insert, 3) << SearchText(t, start, insert, a);
 }
 
 }  // namespace
